The access log tab benchmark reports a single time for a whole turn. That time mixes the benchmark's own work of making sample events with publishing the log, refreshing the tab, and the layout and paint that follow. When the number moves, nobody can tell which of these moved it. Please have each run also report the average time per turn of each of these steps, and show when a refresh happened during publication, since that would distort the split. The existing benchmark names, the overall time and the row count should keep their meaning, so that results stay comparable.

The `turn` lambda does four different things in sequence. It makes a new log from sample events, publishes it with `accessLog.set` and `queue->drain()`, runs the refresh with `refresh->flush()`, and lets Qt settle with `QCoreApplication::processEvents()`. The measured loop is just `for (auto _ : state) turn();`, so the library sees one interval and prints one time. The only other figure the view contributes is `rows`, which says how much is built, not where the time goes.

That makes the benchmark good at noticing a regression and poor at locating it. A slower list rebuild and a slower paint look identical, although they would be fixed in different places. The first step is also purely the benchmark's own: it builds `AccessEvent` values the real program would have received from elsewhere. Its share grows with the batch, so part of the difference between a batch of one and a batch of eight is the cost of making samples.

I considered excluding the preparation with `PauseTiming` and `ResumeTiming`. That would clean up the overall time, but it would also change what the existing figure means and break comparison with earlier results, and it would still leave publication, refresh and paint merged. Separate benchmarks per step are no better, because the steps depend on each other: there is nothing to flush without a publication, and nothing new to lay out without a refresh. Reading a steady clock between the steps of the same turn keeps the sequence intact and costs only five clock reads per turn.

So I add a small `PhaseTimes` class with one running total per step. `start` notes the time, and each `finish` charges everything since the previous mark to the named phase and moves the mark forward. Because each phase begins exactly where the last one ended, no work between two steps goes uncounted. The making of the new log moves into its own lambda, `nextLog`, which also means its temporary `drop` vector is freed inside the preparation phase rather than after the last mark.

The totals are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations. Suppose, with made-up figures, that 100 turns each spend 40 µs on preparation, 30 µs on publication, 900 µs on the refresh and 1030 µs in the event loop. Today the output shows about 2000 µs and no split of it by step. With the counters the same run still shows about 2000 µs, and next to it `prepare_us` 40, `publish_us` 30, `refresh_us` 900 and `event_loop_us` 1030. The refresh total of 90,000 µs divided by 100 gives the 900.

The unmeasured first turn needs care. It builds what later turns may keep, so it is probably the most expensive one, and it runs through the same lambda. If its times stayed in the totals, they would be divided by an iteration count that does not include it, and a short run would be visibly skewed. I therefore reset both the phase times and the early-refresh count after that turn, just before the loop.

There is one way the split could mislead. `ViewRefresh` refreshes at once when a change arrives and the last refresh is at least its spacing ago, which is 250 ms by default; otherwise it leaves the refresh owed. In a fast run every turn falls within the spacing, so the drain only marks the view stale and `flush` does the work. On a very slow machine or under a sanitizer, the refresh could run inside `queue->drain()` and be charged to publication, leaving `flush` with nothing to do. After the drain I check `refresh->isStale()` and count the turns where nothing is owed. The counter `refreshed_in_publish` is the fraction of such turns: 0 means the split is sound, while 3 such turns out of 100 would give 0.03.

I prefer showing that fraction to failing the run, because the overall time is still valid in that case and only the attribution suffers. The alternative of forcing a longer spacing is not available here, since the view owns its `ViewRefresh` and the benchmark merely finds it with `findChild`.

The library's own timing, the registered name and its arguments, `rows` and the items processed all stay as they are, so scripts that read those fields keep working. No unit test fits this, but a quick check is worthwhile: for both batch sizes the four phase counters should add up to roughly the reported real time, not the CPU time, because they come from a wall clock. It is also worth confirming that `refreshed_in_publish` is 0 on an ordinary machine.

@@ -2,12 +2,16 @@
 // of new events at its head and as many old ones gone from its end, as the intake publishes them.
 // Measures the tab's refresh for that change (the list, its rows and the inspector) and the rest of
 // that event-loop turn: layout, the deletion of replaced widgets and the offscreen paint.
+// The counters split the turn's wall time into its phases; "prepare_us" is the benchmark's own work
+// of making the new log.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <QApplication>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "CoordinatorBenchFakes.h"
@@ -28,6 +32,33 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// The steps of one turn, in the order they run.
+enum class TurnPhase { prepare, publish, refresh, eventLoop };
+
+// The time of each phase, summed over turns. A phase begins where the one before it ended.
+class PhaseTimes {
+public:
+    void start() { last_ = Steady::now(); }
+    void finish(TurnPhase phase) {
+        const auto now = Steady::now();
+        total_[size_t(phase)] += now - last_;
+        last_ = now;
+    }
+    // One counter per phase: its microseconds in an average turn.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, 4> names{"prepare_us", "publish_us", "refresh_us", "event_loop_us"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const double micros = std::chrono::duration<double, std::micro>(total_[i]).count();
+            state.counters[names[i]] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point last_{};
+    std::array<Steady::duration, 4> total_{};
+};
 
 void refreshTab(benchmark::State& state) {
     application();
@@ -54,7 +85,7 @@
         view.show();
         QCoreApplication::processEvents();
         ViewRefresh* refresh = view.findChild<ViewRefresh*>();
-        const auto turn = [&] {
+        const auto nextLog = [&] {
             AccessEventList newer = coordinator->accessLog.get();
             for (int i = 0; i < batch; ++i, ++next)
                 newer.pushFront(
@@ -62,14 +93,33 @@
             std::vector<bool> drop(newer.size(), false);
             for (size_t i = size_t(logSize); i < newer.size(); ++i) drop[i] = true;
             newer.removeAt(drop);
+            return newer;
+        };
+        PhaseTimes phases;
+        int refreshedInPublish = 0;
+        const auto turn = [&] {
+            phases.start();
+            AccessEventList newer = nextLog();
+            phases.finish(TurnPhase::prepare);
             coordinator->accessLog.set(std::move(newer));
             queue->drain();
+            // Nothing owed: the last refresh was so long ago that this one ran in the drain.
+            if (!refresh->isStale()) ++refreshedInPublish;
+            phases.finish(TurnPhase::publish);
             refresh->flush();
+            phases.finish(TurnPhase::refresh);
             QCoreApplication::processEvents();
+            phases.finish(TurnPhase::eventLoop);
         };
         turn();  // the first refresh builds what later ones may keep
+        phases = PhaseTimes();  // that turn is not measured
+        refreshedInPublish = 0;
         for (auto _ : state) turn();
         state.counters["rows"] = double(view.builtRows().size());
+        phases.report(state);
+        // The share of turns whose refresh is counted in publish_us; the split holds when it is 0.
+        state.counters["refreshed_in_publish"] =
+            benchmark::Counter(double(refreshedInPublish), benchmark::Counter::kAvgIterations);
     }
     state.SetItemsProcessed(state.iterations() * batch);
     std::filesystem::remove_all(root);
